When the open project's data source gets a new connection string in the data-source manager, the workbench keeps showing the schema read through the old one. The same happens when the open project is changed in the project-group manager. Only the current project's properties command opens it again, and that command overlooks a changed database kind.

Please have both managers reopen the open project once they close if its connection string or database kind is now different, and have the properties command respect the kind too. A project the user picks to open in the group manager still takes precedence.

The comparison I need already exists in currentProjectProperties. It reads the connection string of the project's data source before the dialog, reads it again after OK, and if the two differ it deactivates an active project and requests it again. The two manager commands have no such step. manageDataSources runs its dialog and then only calls updateCommandStates. manageProjects rebuilds the recent list and opens a project only if the dialog recorded a name.

Both managers can nevertheless change what the open project reads through. The data-source manager changes connection strings and kinds, and the project-group manager lets the user edit a project, including its ConnName. After either of them, the project can stay active while its schema comes from a connection that is no longer configured. Anything generated from it would then probably describe the wrong database.

A concrete case: the open project uses a data source whose connection string is "Data Source=a.db", and the user changes it to "Data Source=b.db" in the data-source manager. Today manageDataSources emits nothing, and the project remains active on what was read from a.db. With the new code the string captured beforehand is "Data Source=a.db" and the one found afterwards is "Data Source=b.db". The project is therefore deactivated, and openProjectRequested is emitted once with its full name.

The second gap is the database kind. The present check compares connection strings alone, through sameText. If a data source keeps its string but goes from MySql to PostgreSQL, sameText returns true and even the properties command does nothing. The kind probably decides how the schema is queried, so I treat the string and the kind together as the connection. I keep sameText for the string, so a difference in ASCII letter case alone still does not cause a reopen.

I could copy the existing block into both managers, but they have no project reference at hand, and the group may change while the group manager is open. A project can be renamed or deleted there, so a reference taken beforehand could dangle. I prefer two steps that work on the group: openConnection records the active project's string and kind before the dialog, and closeIfReconnected looks up the active project again afterwards. These can be local functions in an anonymous namespace, so the class declaration stays as it is.

Looking the project up again also settles the rename case. The full name is read after the dialog, so a project that was both renamed and moved to another data source is requested under its new name. If the open project was deleted, no active project is found and nothing is requested. If no project was open to begin with, openConnection returns std::nullopt and closeIfReconnected returns an empty name, which also covers an empty group.

Deactivation has to come before the request, as it does today, because the request is meant to load the project afresh and an already active project might otherwise be left alone. closeIfReconnected therefore calls SetActive(false) itself and returns the name to open. Its callers only have to check whether that name is empty. The properties command uses the same pair, and a cancelled properties dialog still returns before the comparison.

manageProjects needs a rule for two wishes at once, because the user may change the open project's connection and also ask to open something. I let the recorded name win and use the reconnected project only when toOpen is empty. The comparison still runs in both cases. If the user asks to open the very project whose connection changed, it is deactivated first and so is really loaded again. If the user asks for a different project, the old one is closed slightly earlier than before, which should not matter because opening a project deactivates the others anyway. Only one request is emitted in each case.

In manageDataSources I put the dialog in its own scope, so that it is gone before a project is opened over the window, as manageProjects already does. updateCommandStates stays last, so the command states reflect the outcome of the request. I do not ask the user for confirmation, because the properties command reopens without asking and the managers should behave the same way. A new question would also interrupt anything that drives these commands with scripted answers.

One thing still has to be checked. The window subscribes to the data sources, and that listener may already react to a changed connection string. If it deactivates the project, closeIfReconnected finds no active project and stays silent. If it reopened the project itself, there would be a second load, though I think that is unlikely.

Tests should count openProjectRequested signals. With an active project, changing its connection string in the data-source manager should give one signal with its full name, and so should changing only its kind. Changing an unrelated data source, or closing the manager untouched, should give none. For the group manager I would pin down that an edited ConnName leading to a different string reopens the project, that an explicit request for another project yields only that request, and that deleting the open project yields none. The properties command needs a case where the string is equal and the kind differs.

@@ -3,12 +3,16 @@
  * shared project group and data-source setting, then refresh the window's recent list or command
  * states. Opening never happens here directly: open emits the window's openProjectRequested signal
  * with the project's full name, and whatever listens to that signal does the work. A new project
- * joins the group only after its settings dialog is accepted and Add succeeds.
+ * joins the group only after its settings dialog is accepted and Add succeeds. When the properties
+ * command or one of the two managers changed the connection of the open project, that project is
+ * closed and requested again, so that its schema is read through the new connection.
  */
 #include "workbench/ui/project_commands.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/text_case.h"
 #include "project/app_generate_setups.h"
@@ -19,6 +23,45 @@
 #include "workbench/ui/project_settings_dialog.h"
 
 namespace wf::ui {
+
+namespace {
+
+// What the open project reads its schema through. The database kind is part of it: the same
+// connection string under another kind is another connection.
+struct ConnectionInUse {
+    std::string connStr;
+    TDatabaseType kind;
+};
+
+// The open project, or none.
+TAppGenerateSetup* activeProject(const TAppGenerateSetups& projects) {
+    for (int i = 0; i < projects.Count(); ++i)
+        if (projects.Items(i).Active()) return &projects.Items(i);
+    return nullptr;
+}
+
+// The connection of the open project as configured now; nothing when no project is open.
+std::optional<ConnectionInUse> openConnection(const TAppGenerateSetups& projects, const TDBSetting& dataSources) {
+    const TAppGenerateSetup* project = activeProject(projects);
+    if (!project) return std::nullopt;
+    return ConnectionInUse{dataSources.GetConnStrByName(project->ConnName()),
+                           dataSources.GetDBTypeByName(project->ConnName())};
+}
+
+// Deactivates the open project when its connection is no longer the one given, so that an open
+// request that follows loads it afresh. Returns its full name, read now because a dialog may have
+// renamed it; empty when nothing has to be opened again.
+std::string closeIfReconnected(const TAppGenerateSetups& projects, const TDBSetting& dataSources,
+                               const std::optional<ConnectionInUse>& before) {
+    const auto after = openConnection(projects, dataSources);
+    if (!before || !after) return {};
+    if (before->kind == after->kind && sameText(before->connStr, after->connStr)) return {};
+    TAppGenerateSetup* project = activeProject(projects);
+    project->SetActive(false);
+    return project->FullAppName();
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the handlers registered below, which capture this, live
 // exactly as long as the window.
@@ -64,19 +107,17 @@
     TAppGenerateSetup& project = projects_.Items(0);
     // Captured before the dialog can change the project's connection or the data sources, to
     // compare afterwards.
-    const std::string connStrBefore = dataSources_.GetConnStrByName(project.ConnName());
+    const auto before = openConnection(projects_, dataSources_);
     ProjectSettingsDialog dialog(project, dataSources_, projects_, services_, true, &window_);
     if (dialog.exec() != QDialog::Accepted) return;
     // A project that now reads through another connection is opened again.
-    if (project.Active() && !sameText(connStrBefore, dataSources_.GetConnStrByName(project.ConnName()))) {
-        // Deactivated first so the open request that follows loads it afresh.
-        project.SetActive(false);
-        open(project.FullAppName());
-    }
+    const std::string reopen = closeIfReconnected(projects_, dataSources_, before);
+    if (!reopen.empty()) open(reopen);
     window_.updateCommandStates();
 }
 
 void ProjectCommands::manageProjects() {
+    const auto before = openConnection(projects_, dataSources_);
     std::string toOpen;
     {
         // The callback only records the name; the project is opened after the dialog is gone and
@@ -86,13 +127,24 @@
         dialog.exec();
     }
     window_.rebuildRecentProjects();
-    // An empty name means the dialog closed without an open request.
+    // Checked even when a project was chosen: the choice may be the open project itself, which
+    // has to be closed first to be loaded through its new connection.
+    const std::string reopen = closeIfReconnected(projects_, dataSources_, before);
+    // An empty name means the dialog closed without an open request; only then is a reconnected
+    // project opened again.
+    if (toOpen.empty()) toOpen = reopen;
     if (!toOpen.empty()) open(toOpen);
 }
 
 void ProjectCommands::manageDataSources() {
-    DataSourceManagerDialog dialog(dataSources_, projects_, services_, false, &window_);
-    dialog.exec();
+    const auto before = openConnection(projects_, dataSources_);
+    {
+        DataSourceManagerDialog dialog(dataSources_, projects_, services_, false, &window_);
+        dialog.exec();
+    }
+    // The open project's data source may have another connection string or kind now.
+    const std::string reopen = closeIfReconnected(projects_, dataSources_, before);
+    if (!reopen.empty()) open(reopen);
     window_.updateCommandStates();
 }
 
